The main window tests repeat themselves in ways that make them hard to read and extend. Starting without a settings file depends on passing null bytes to a helper whose name says the opposite. The lookup of the service log, the three Polish caption checks and the page visibility checks are each written out again where they recur. Please tidy this so that each test states its situation and its expectation directly. Every value checked today must still be checked, and a failure must still show which page or which moment is wrong.

The awkwardness starts in the fixture. `optionsWithSettings` does two jobs: it writes `KAVDEX2.INI` when the bytes are non-null, and it builds a `StartOptions` that points at the temporary directory. Whether a file exists depends on `iniBytes.isNull()`, so a test that wants no settings file has to call a function named after settings and pass it nothing.

The existing comment shows how subtle that is, because it has to explain that `{}` and `QByteArray()` are both null. The present tests use both spellings for the same situation. An empty but non-null array, such as `QByteArray("")`, would take the other branch and create an empty file. A reader who does not know the difference between null and empty in `QByteArray` can easily pick the wrong one.

I split the two situations by name. `optionsWithoutSettings` only builds the options, and `optionsWithSettings` writes the bytes and then returns the same options. The condition disappears, and so does the comment about null values. I considered a default argument on the existing function, but a call to `optionsWithSettings()` for a directory with no settings would read just as badly as today.

One detail needs care in the split. Today the `QFile` lives in an inner block, so it is closed before the options are built. In the flat version it would stay open until the function returns, so I call `file.close()` before the return. The bytes are then on disk before any later code can read them, and the order of events stays as it is. The `EXPECT_TRUE` on `open` stays too, so a directory that cannot be written still fails the test.

The next repetition is the service log. Two tests spell out `findChild<QPlainTextEdit *>` with the name `Memo1`, while the fixture already has small accessors for status panels and buttons. A `serviceLog` accessor fits that pattern. It returns the widget rather than its text, because the double-click test needs the viewport and reads the text both before and after the click.

The first test also uses `mid(9)` twice, with a comment to explain the number. I move the number and its explanation into `withoutStamp`. For a line such as `12:34:56 COM1`, the present expression gives `COM1`, and so does the helper. The regular expression check on the first line stays where it is. I do not extend it to the second line, since this work is meant to keep the checks as they are rather than add new ones.

The page checks are the largest case. For family 3 the test has one positive check for `TabDarso` and then a loop over six hidden pages. For family 1 it has four separate statements, two positive and two negative. Each block really asks one question, namely which of these pages are visible, but the answer is scattered over several assertions.

`visibleAmong` answers that question directly. It takes the page names to look at and returns those whose tab is visible, in the order given and separated by spaces. For family 3 the seven names go in and the expected result is `TabDarso`. For family 1 the names are `TabBaza`, `TabAddOns`, `TabDarso` and `hiddenTab`, and the expected result is `TabBaza TabAddOns`. One comparison covers the shown pages and the hidden ones, because a missing page and an extra page both change the string.

The failure output matters here, since the present loop streams the page name. Suppose `TabQES` were wrongly visible for family 3. Today the loop fails and prints `TabQES`. With the new form the comparison fails with `TabDarso TabQES` against `TabDarso`, which still names the culprit. I return `std::string` and not a `QStringList` because GoogleTest prints a standard string as plain text, while it has no readable form of its own for Qt strings. That is also why `<string>` joins the includes, together with `<initializer_list>` for the parameter.

I deliberately pass the list of pages at each call instead of keeping one shared list of all pages. The family 1 block says nothing today about `TabFendrik`, `TabQEB` or `TabQES`, and their state there would still have to be checked in the window's own code. A shared list would force me to state an expectation for them that these lines do not support. With explicit names, each family covers exactly the pages it covers now.

An alternative was a helper that takes a shown list and a hidden list and asserts inside. Its failures would point at a line in the fixture, so each call would need a trace to say which family is meant. Returning a value keeps the `EXPECT_EQ` in the test, and the reported line is then the one next to the matching `applyFamily` call.

For the captions I do choose an asserting helper. The same three expectations, `Nowy`, the `TabBaza` caption and `English` on the language button, stand at the start of the test and again after the second `switchLanguageClicked`. They compare three different texts, so separate assertions give a clearer failure than one combined value. `expectPolishCaptions` takes a short description of the moment and passes it to `SCOPED_TRACE`, so a failure says whether it happened at the start or after switching back.

I keep the literal texts in that helper for both moments. Recording the captions at the start and comparing them later would be shorter, but the second check would then only prove that the captions came back to whatever they were. The English expectations occur once, so they stay in the test. The check that `langButton` is not visible needs the widget itself, and for that I separate a `toolButton` lookup from `button`, which now takes its text through it.

No behaviour of the window is involved, so there is no new case to pin down. What I need to confirm is that every earlier expectation survives: the seven pages for family 3, the four for family 1, the three Polish captions twice, and the two log texts. The tests that start without a file, including the window-size loop over families 1 to 4, must still find no `KAVDEX2.INI`. They do, because `optionsWithoutSettings` writes nothing and the fixture gives each test its own directory.

@@ -19,34 +19,77 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 using namespace kavdex;
 
 namespace {
 
 class MainWindowTest : public ::testing::Test {
 protected:
-    // The INI is written only for non-null bytes. Both {} and QByteArray() are null, so those
-    // tests start with no settings file at all. The user path given as the second SettingsFile
-    // argument lies in the same temporary directory.
-    StartOptions optionsWithSettings(const QByteArray &iniBytes)
-    {
-        if (!iniBytes.isNull()) {
-            QFile file(dir_.filePath(QStringLiteral("KAVDEX2.INI")));
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(iniBytes);
-        }
+    // Writes nothing, so the window starts with no settings file at all. The user path given as
+    // the second SettingsFile argument lies in the same temporary directory.
+    StartOptions optionsWithoutSettings() const
+    {
         StartOptions options;
         options.settings = SettingsFile(dir_.path(), dir_.filePath(QStringLiteral("user")));
         return options;
     }
+    // The same options with an INI of the given bytes in place.
+    StartOptions optionsWithSettings(const QByteArray &iniBytes) const
+    {
+        QFile file(dir_.filePath(QStringLiteral("KAVDEX2.INI")));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(iniBytes);
+        file.close();
+        return optionsWithoutSettings();
+    }
 
     static QString panel(const MainWindow &form, int i)
     {
         return form.findChild<QLabel *>(QStringLiteral("StatusPanel%1").arg(i))->text();
     }
+    static QToolButton *toolButton(const MainWindow &form, const char *name)
+    {
+        return form.findChild<QToolButton *>(QLatin1String(name));
+    }
     static QString button(const MainWindow &form, const char *name)
     {
-        return form.findChild<QToolButton *>(QLatin1String(name))->text();
+        return toolButton(form, name)->text();
+    }
+    static QPlainTextEdit *serviceLog(const MainWindow &form)
+    {
+        return form.findChild<QPlainTextEdit *>(QStringLiteral("Memo1"));
+    }
+    // A log line without the eight characters of its hh:mm:ss stamp and the space after it.
+    static QString withoutStamp(const QString &line)
+    {
+        return line.mid(9);
+    }
+
+    // Those of the given pages whose tab is visible, in the given order and separated by spaces.
+    // A std::string, because GoogleTest prints it as plain text when a comparison fails.
+    static std::string visibleAmong(const MainWindow &form, std::initializer_list<const char *> pages)
+    {
+        std::string visible;
+        for (const char *page : pages) {
+            if (!form.isPageTabVisible(QLatin1String(page)))
+                continue;
+            if (!visible.empty())
+                visible += ' ';
+            visible += page;
+        }
+        return visible;
+    }
+
+    // `when` tells the calls of one test apart in the failure message.
+    static void expectPolishCaptions(const MainWindow &form, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(button(form, "newConfig"), QStringLiteral("Nowy"));
+        EXPECT_EQ(form.pageCaption(QStringLiteral("TabBaza")), QStringLiteral("WEJŚCIA + SMS/CLIP (BAZA)"));
+        EXPECT_EQ(button(form, "langButton"), QStringLiteral("English"));
     }
 
     // Each test gets its own directory, which is removed with the fixture, so settings written by
@@ -60,14 +103,12 @@
 {
     // Only an unrelated key is present, so the port falls back to COM1.
     MainWindow form(optionsWithSettings("[SETTINGS]\r\nother=1\r\n"));
-    const QStringList lines = form.findChild<QPlainTextEdit *>(QStringLiteral("Memo1"))->toPlainText().split(u'\n');
+    const QStringList lines = serviceLog(form)->toPlainText().split(u'\n');
     ASSERT_GE(lines.size(), 2);
     const QRegularExpression time(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d "));
     EXPECT_TRUE(time.match(lines[0]).hasMatch());
-    // mid(9) skips the eight characters of the hh:mm:ss stamp matched above and the space after
-    // it.
-    EXPECT_EQ(lines[0].mid(9), QStringLiteral("Start aplikacji"));
-    EXPECT_EQ(lines[1].mid(9), QStringLiteral("COM1"));
+    EXPECT_EQ(withoutStamp(lines[0]), QStringLiteral("Start aplikacji"));
+    EXPECT_EQ(withoutStamp(lines[1]), QStringLiteral("COM1"));
     EXPECT_EQ(panel(form, 1), QStringLiteral("Port: COM1 @115200 bps"));
     EXPECT_EQ(panel(form, 2), QStringLiteral("Kavdex-5 universal"));
     // With no file opened, the title ends with the default name new.orv inside the path brackets.
@@ -86,8 +127,8 @@
 
 TEST_F(MainWindowTest, DoubleClickClearsTheServiceLog)
 {
-    MainWindow form(optionsWithSettings({}));
-    auto *memo = form.findChild<QPlainTextEdit *>(QStringLiteral("Memo1"));
+    MainWindow form(optionsWithoutSettings());
+    auto *memo = serviceLog(form);
     ASSERT_FALSE(memo->toPlainText().isEmpty());
     // The double click goes to the memo's viewport, which is the widget that receives mouse
     // events, and it empties the log.
@@ -97,14 +138,13 @@
 
 TEST_F(MainWindowTest, EachFamilyShowsOnlyItsPages)
 {
-    MainWindow form(optionsWithSettings({}));
+    MainWindow form(optionsWithoutSettings());
     // Family 3 shows the DARSO page alone among those listed, names it in status panel 3 and
     // leaves QEB mode off.
     form.applyFamily(3);
-    EXPECT_TRUE(form.isPageTabVisible(QStringLiteral("TabDarso")));
+    EXPECT_EQ(visibleAmong(form, {"TabDarso", "TabBaza", "TabAddOns", "TabFendrik", "TabQEB", "hiddenTab", "TabQES"}),
+              "TabDarso");
     EXPECT_EQ(form.pageCaption(QStringLiteral("TabDarso")), QStringLiteral("DARSO"));
-    for (const char *hidden : {"TabBaza", "TabAddOns", "TabFendrik", "TabQEB", "hiddenTab", "TabQES"})
-        EXPECT_FALSE(form.isPageTabVisible(QLatin1String(hidden))) << hidden;
     EXPECT_EQ(panel(form, 3), QStringLiteral("Wybrano: DARSO"));
     EXPECT_FALSE(form.qebMode());
 
@@ -116,22 +156,17 @@
 
     // Going back to family 1 must hide the DARSO page again while hiddenTab stays hidden.
     form.applyFamily(1);
-    EXPECT_TRUE(form.isPageTabVisible(QStringLiteral("TabBaza")));
-    EXPECT_TRUE(form.isPageTabVisible(QStringLiteral("TabAddOns")));
-    EXPECT_FALSE(form.isPageTabVisible(QStringLiteral("TabDarso")));
-    EXPECT_FALSE(form.isPageTabVisible(QStringLiteral("hiddenTab")));
+    EXPECT_EQ(visibleAmong(form, {"TabBaza", "TabAddOns", "TabDarso", "hiddenTab"}), "TabBaza TabAddOns");
     EXPECT_EQ(form.editorFamily(), 1);
 }
 
 TEST_F(MainWindowTest, CaptionsComeFromTheLanguageTableAndToggleBack)
 {
-    MainWindow form(optionsWithSettings({}));
+    MainWindow form(optionsWithoutSettings());
     // The window starts with the Polish captions. The language button names the other language and
     // is not visible in the window.
-    EXPECT_EQ(button(form, "newConfig"), QStringLiteral("Nowy"));
-    EXPECT_EQ(form.pageCaption(QStringLiteral("TabBaza")), QStringLiteral("WEJŚCIA + SMS/CLIP (BAZA)"));
-    EXPECT_EQ(button(form, "langButton"), QStringLiteral("English"));
-    EXPECT_FALSE(form.findChild<QToolButton *>(QStringLiteral("langButton"))->isVisibleTo(&form));
+    expectPolishCaptions(form, "at the start");
+    EXPECT_FALSE(toolButton(form, "langButton")->isVisibleTo(&form));
 
     // Each call swaps every caption, so two calls return to the starting captions, including the
     // language button's own.
@@ -142,9 +177,7 @@
     EXPECT_EQ(button(form, "langButton"), QStringLiteral("Polski"));
 
     form.switchLanguageClicked();
-    EXPECT_EQ(button(form, "newConfig"), QStringLiteral("Nowy"));
-    EXPECT_EQ(form.pageCaption(QStringLiteral("TabBaza")), QStringLiteral("WEJŚCIA + SMS/CLIP (BAZA)"));
-    EXPECT_EQ(button(form, "langButton"), QStringLiteral("English"));
+    expectPolishCaptions(form, "after switching back");
 }
 
 TEST_F(MainWindowTest, NoFamilyOpensTheWindowLargerThanTheScreen)
@@ -153,7 +186,7 @@
     // so the size checked is the one the window opens with. processEvents lets pending layout work
     // finish before the size is read.
     for (int family = 1; family <= 4; ++family) {
-        StartOptions options = optionsWithSettings(QByteArray());
+        StartOptions options = optionsWithoutSettings();
         options.family = family;
         MainWindow form(options);
         form.show();
